When RACESHEET_PDF_SHOTS names a folder, the whole-report test saves pictures of the two pages there, but they are of little use for looking into a problem. They are too coarse for small print, the PDF itself is lost, a missing folder silently gives no pictures, and a test that stops early saves nothing.

Please keep the PDF and a picture of every page whenever the PDF was written, even if the test then fails. Create the folder if needed, report what could not be saved, and let RACESHEET_PDF_SHOTS_DPI choose a resolution from 72 to 600, with 72 as the default.

The test can already leave something behind for a person to look at. It reads RACESHEET_PDF_SHOTS near its end and, if the value is not empty, saves `p1` and `p2` as whole-report-page1.png and whole-report-page2.png. Those are the images that `render` makes for the colour checks, so the saved pictures are a by-product of the checks and inherit their limits.

The first limit is resolution. The shared `render` helper works at 72 dpi, one pixel per point, and the colour checks need that because they use word boxes from `pdftotext` directly as pixel positions. For a reader it is poor: text of 8 points gets about 8 pixels of height. At 150 dpi the same text gets about 17 pixels, which is comfortable to read. The colour checks must therefore stay at 72 while the kept pictures get a resolution of their own.

The second limit is the moment of saving. The block sits after the colour checks in the test body, so a fatal assertion before it skips it. Take a report that comes out with one page only. `text.indexOf("<page>")` gives -1, `ASSERT_GT(split, 0)` fails and the body returns. With RACESHEET_PDF_SHOTS set to a folder, that folder stays empty today, although this is exactly the case where someone wants to see the page.

The third limit is silence. `QImage::save` returns false when it cannot write, and the block ignores that result. The comment there even says that the folder has to exist already. If the variable holds a path with a typing error or a folder that has not been made yet, the test passes and nothing appears, with no hint why. The PDF is not kept in any case, because it lives in the `QTemporaryDir` that goes away with the fixture.

I move the saving into the fixture's `TearDown`. GoogleTest calls it after the body even when a fatal assertion has ended the body, so a separate guard object in the test is not needed. `keepReport` runs before `ReportCheckTest::TearDown()`, while the temporary folder still exists because it is a member. For this the path has to be known outside the body, so `file` becomes a member declared after `dir`, which also gives the right order of initialisation. The test uses the same name as before.

Raising the resolution of `render` itself would be the obvious alternative, but the sample points next to the words would then land in the wrong places unless each were scaled. The helper is also shared by other PDF tests. I prefer to call `pdftoppm` through the existing `run` helper in `keepReport`, with the chosen value after `-r`. The page 2 image in the body then has no purpose, since no colour check reads it, and I drop it. An ordinary run without the variable thus renders page 1 alone.

The number of pages should not be fixed at two, because a faulty report may have one page or three. `layoutText` puts a `<page>` line between consecutive pages, so counting those lines and adding one gives the page count. In the one-page example the count is 0, the loop runs once, and the folder receives whole-report.pdf and whole-report-page1.png. A correct report has one marker and gives two pictures under the names used today.

Old files need care. `QFile::copy` refuses to replace an existing file, so the second run with the same folder would fail if the earlier whole-report.pdf were still there. I remove it first. For the pictures I also remove the old one before calling `pdftoppm` and then test whether the file exists. I do not rely on the exit code alone, because the tool probably does not report every failed write that way. Without the removal, a picture from an earlier run could pass as a fresh one. A page 3 left over from an earlier, longer report is not cleaned up; the freshly copied PDF shows how many pages are current.

The resolution comes from RACESHEET_PDF_SHOTS_DPI. When it is unset or empty the value is 72, so whoever uses only the first variable gets pictures at the same scale as today. The value 150 is taken as it is. A text such as "high" makes `toInt` return 0, which is below 72, so it meets the same failure message as 20 or 5000, and the pictures are still made at 72. The upper bound of 600 guards against a slip of the keyboard that would produce huge images.

Failures to keep something are test failures, reported with `ADD_FAILURE` or `EXPECT_TRUE`. That is stricter than today, but only for someone who has asked for the files by setting the variable. If the folder cannot be made, `keepReport` reports it once and returns, since each later step would only repeat the same cause. If no PDF was written, it returns quietly, because the test has already failed for its own reason.

The expectations on text, colours, fonts and structure are untouched, and nothing is kept when RACESHEET_PDF_SHOTS is unset. The comments need attention, though: the one on `dir` should say who rescues the file, the one above the rendering should say that the chosen resolution does not reach it, and the file's opening comment is the natural place to document both variables.

I do not add a test for the keeping itself. It would have to set environment variables for the whole process and provoke a failing test, which is more machinery than this aid deserves. What is worth trying by hand is a folder that does not exist yet, a second run into the same folder, a value of 150, an invalid value, and a temporarily broken assertion early in the body.

@@ -1,6 +1,10 @@
 // The whole report end to end: a four-run grass-skiing slalom filled on the form, the whole-report
 // check over it, then the PDF writer with every section: the text of both pages, the footers,
 // the colours of a finding, a conflict and a cell that does not apply, and the outside checks.
+//
+// To look at the report, set RACESHEET_PDF_SHOTS to a folder: the PDF and a picture of every page
+// are kept there, also when the test fails after the PDF was written. RACESHEET_PDF_SHOTS_DPI
+// sets the resolution of the pictures, from 72 to 600; without it they get 72.
 #include "PdfTestSupport.h"
 #include "report/ReportSession.h"
 #include "check/CheckFixture.h"
@@ -8,6 +12,8 @@
 
 #include "pdf/ClassRacesheetPDF.h"
 #include "services/AppResources.h"
+
+#include <QDir>
 
 using namespace pdftest;
 
@@ -34,9 +40,62 @@
         appState().session->race.competition = QStringLiteral("SL");
         reportform::fourRunReport(form);
     }
-    // Deleted together with the fixture, so pages that are to outlast the test have to be saved
-    // elsewhere.
+    // The report is kept here and not in the test body, because a fatal assertion leaves the body
+    // early, and a report that went wrong is the one somebody wants to look at.
+    void TearDown() override
+    {
+        keepReport();
+        ReportCheckTest::TearDown();
+    }
+
+    // The resolution of the kept pictures; 72 gives one pixel per point.
+    static int keptResolution()
+    {
+        const QString wanted = qEnvironmentVariable("RACESHEET_PDF_SHOTS_DPI");
+        if (wanted.isEmpty())
+            return 72;
+        // toInt gives 0 for a text that is not a number, so the range covers that case too.
+        const int dpi = wanted.toInt();
+        if (dpi >= 72 && dpi <= 600)
+            return dpi;
+        ADD_FAILURE() << "RACESHEET_PDF_SHOTS_DPI must be a number from 72 to 600, not " << wanted.toStdString();
+        return 72;
+    }
+
+    // Copies the PDF to the folder in RACESHEET_PDF_SHOTS and puts a picture of every page beside it.
+    void keepReport() const
+    {
+        const QString folder = qEnvironmentVariable("RACESHEET_PDF_SHOTS");
+        // Normally unset, and then nothing is kept. Without a PDF the test has failed already.
+        if (folder.isEmpty() || !QFile::exists(file))
+            return;
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "could not make the folder " << folder.toStdString();
+            return;
+        }
+        const QString pdf = folder + "/whole-report.pdf";
+        // QFile::copy does not replace a file, so the PDF of an earlier run has to go first.
+        QFile::remove(pdf);
+        EXPECT_TRUE(QFile::copy(file, pdf)) << "could not write " << pdf.toStdString();
+
+        const QString dpi = QString::number(keptResolution());
+        // A marker stands between two pages. Counting them also covers a report of the wrong length.
+        const qsizetype pages = layoutText(file).count(QStringLiteral("<page>")) + 1;
+        for (qsizetype page = 1; page <= pages; ++page) {
+            const QString number = QString::number(page);
+            const QString base = folder + "/whole-report-page" + number;
+            const QString picture = base + ".png"; // pdftoppm adds the ending itself
+            // A picture of an earlier run must not pass for a new one.
+            QFile::remove(picture);
+            const Tool tool = run("pdftoppm", {"-r", dpi, "-f", number, "-l", number, "-singlefile", "-png", file, base});
+            EXPECT_TRUE(QFile::exists(picture)) << "could not write " << picture.toStdString() << "\n"
+                                                << tool.err.toStdString();
+        }
+    }
+
+    // Deleted together with the fixture; keepReport() saves what is to outlast the test.
     QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/GS-SL.pdf");
 };
 
 TEST_F(WholeReportTest, FourRunSlalomFromTheFormToTwoPages)
@@ -49,7 +108,6 @@
     EXPECT_EQ(whole->checkdataissues.value("txt_finish_last3_BIB").toString(),
               "BIB of the last athlete run 3 is too long (maximum length is 4 characters or digits");
 
-    const QString file = dir.path() + QStringLiteral("/GS-SL.pdf");
     // The three null pointers are the race data, the issues and the e-mail data. In the braces,
     // the checker is followed by null value formats, log and dialogs, then the version texts and
     // the clock. The clock is fixed because both footers print it, as "2025-03-05 18:30:00"; with
@@ -65,6 +123,7 @@
     const qsizetype split = text.indexOf("<page>");
     // indexOf gives -1 when there is no page marker. Then mid(0, -1) and mid(0) would both return
     // the whole text, and the comparisons below would report misleading differences.
+    // The test ends here in that case; TearDown can still keep the pages.
     ASSERT_GT(split, 0);
     // The marker itself goes into neither list. Everything after the first marker lands in the
     // second list, so a third page would make the comparison of page 2 fail.
@@ -171,9 +230,9 @@
         return Word{};
     };
     // Word boxes serve directly as pixel positions below, so the rendering has to keep the scale
-    // and the top-left origin of those boxes.
+    // and the top-left origin of those boxes. The resolution chosen for the kept pictures has no
+    // influence on this one.
     const QImage p1 = render(file, 1, dir.path());
-    const QImage p2 = render(file, 2, dir.path());
     // The System B confirmation is 2 ms off the 09:30:00.000 of System A. The text occurs once on
     // the page, and the sample point lies just left of it, on the background instead of a glyph.
     const Word conflict = at("09:30:00.002", 1);
@@ -184,13 +243,6 @@
     // System A only, so 40 pixels to the right lies an empty cell.
     const Word best = at("49.87", 1);
     EXPECT_EQ(p1.pixelColor(int(best.xMax) + 40, int(best.yMin) + 1).name(), "#e8e8e8"); // System B column
-    const QString shots = qEnvironmentVariable("RACESHEET_PDF_SHOTS");
-    // Normally unset, and then no pictures are written. The folder has to exist already, because
-    // saving an image does not create it.
-    if (!shots.isEmpty()) {
-        p1.save(shots + "/whole-report-page1.png");
-        p2.save(shots + "/whole-report-page2.png");
-    }
 
     // Outside checks: fonts embedded, structure sound.
     const Tool fonts = run("pdffonts", {file});
